The tests for favourite progressions compare lists mostly by name. The seeded progressions carry no comments, inversions or second key, so a delete or reorder that dropped a comment or changed a chord would still pass. We want the tests to check that a progression stays whole, in memory and in the file, when it is added, commented, moved, deleted or played. They should cover the minor list as well as the major one, an emptied list, an unreadable file, a save that succeeds after failures, and a version one file after its first change. The existing checks stay.

The favourites table saves every change at once, and its file holds both modes together. What a user would miss after a bad save is more than the name of a progression: it is also the comment, the chords, their inversions and the key they were stored in. The present delete test looks at none of that. It compares `shown(f)` with `reloaded(0)`, and its expected values are plain names such as "I - IV - " and "VIm - IIm - ".

The data in `seeded()` adds to the weakness. All five progressions are added without a comment, in the default key "C " and without an inversion. Even a stricter comparison would find little to compare, because a lost comment and a comment that was never set look the same. So the fixture data and the comparison both have to change, or neither is worth much.

Take the present delete test as an example. After `deleteProgression(1)` it expects the names "I - IV - " and "VIm - IIm - ". Suppose the delete erased the right name but left the last progression with the chords or the comment of the deleted one. Both sides of `EXPECT_EQ(reloaded(0), shown(f))` would still hold those same two names, and the test would pass.

With the new lines, each progression becomes one text through `whole`. The first seeded one starts with "0/4 I - IV - {major 0}", followed by one entry for each of the eight slots, where a chord gives its key, its name in that key and its inversion, and an empty slot gives a dash. If the comment "major 2" vanished from the third progression, its text would contain "{}" instead of "{major 2}", and the comparison with the copy taken before the delete would fail.

I choose a string over a struct with a comparison operator because the fixture already compares vectors of strings, and gtest prints those readably. A struct would need its own printer before a failure said anything useful. I print the empty slots too, so that a gap in the middle of a progression shows up instead of shortening the text unnoticed.

The comment goes through `value_or("")`. A progression can have no comment at all or an empty one, and the table shows "" for both. The new tests should not insist on a difference that the user cannot see, so clearing a comment is pinned by its shown text and not by whether the optional is set.

`expectSaved` loads a second `KxFavoriteProgressions` from the default path and compares it with the one in memory, one mode at a time. I compare per mode on purpose. The order within a mode is what the user arranges, while the way the two modes interleave in the full list is not something the table shows, and a test should not fix it by accident.

One limit of `expectSaved` matters: it only says that memory and file agree. If an operation damaged both alike, it would stay quiet. That is why the delete, move and drag cases also take `listed(f, 0)` or `listed(f, 1)` beforehand and compare against those copies.

In `seeded()` I keep the names and the order of adding, since other tests probably rely on them. The second major progression now ends in an inverted V7, the second minor one is in "A ", and every row gets a comment. The loop goes through mode 1 first and mode 0 last, so the major list is still the one shown on return, as `selectChords(0)` leaves it today.

For adding, the documented contract is that null entries are passed over. A selection of I, null, IV, V7, null should therefore give the name "I - IV - V7 - ", with a chord at index 2 and none at index 3. A related case is one name in both modes: adding "IVm - V7 - " while the minor list is shown must make a second progression, and adding it to the major list again must reuse the first one with its comment. I select the list before each of those additions because the reuse is defined on the shown list.

For moving, I call `reOrderProgression` directly, because its destination -1 and a destination equal to the row count both mean the end. From the order 0, 1, 2, moving row 0 to -1 gives 1, 2, 0, and moving the first two rows to the row count brings back 0, 1, 2. The minor list then gets its own drag and drop. The drag data case gains a row number that was valid when it was written: row 2 of the major list means nothing once the minor list with its two rows is shown.

The unreadable file is where a slip would cost the most, because the file must never be written over. At present the loop makes one addition and then checks for one beep and unchanged bytes. I extend it with a second addition, a comment, a move and a delete. Each of them tries one save, so the count goes from 1 to 5, the bytes stay the same, and the list in memory follows every step. I leave the return values of the comment, move and delete calls out of it, since what they answer when the save fails is not spelled out.

Two more cases concern the file after trouble. When a save finally succeeds after two failures, the progression added during the first failure has to be in it, so `expectSaved` belongs at the end of that test. A version one file is read without comments, and its first comment causes it to be written again. Loading that result should give the comment, the name "Im - V7 - " and the type 4, which pins the step from the old version to the present one.

The last case plays a progression that was read back from the file. Nine chords are added, of which eight are kept, so the audition must fire eight times and then end because there is no ninth slot. The loop is bounded, so a faulty audition fails the test instead of running forever. After picking the first chord in "G " and playing to the end, the stored text must equal the one taken before, because a pick is supposed to hand out a copy.

@@ -35,6 +35,21 @@
     std::vector<std::shared_ptr<KxChord>> out;
     for (const char* r : romans) out.push_back(std::make_shared<KxChord>(std::string(" 0-") + r, key));
     return out;
+}
+
+// A progression in one line of text, so that lists can be compared by all that
+// the user would miss: mode, type, name, comment, and for each slot the
+// chord's key, name in that key and inversion ("-" for an empty slot).
+std::string whole(const KxProgression& p) {
+    std::string text = std::to_string(p.mode()) + "/" + std::to_string(p.type()) + " " + p.name() + "{" +
+                       p.comment().value_or("") + "}";
+    for (int i = 0; i < KxProgression::kSlots; ++i) {
+        const auto chord = p.chordAtIndex(i);
+        text += chord ? " " + chord->rootKey() + ":" + chord->chordNameInKey() + ":" +
+                            std::to_string(chord->inversion())
+                      : std::string(" -");
+    }
+    return text;
 }
 
 // A home folder of its own for each test.
@@ -56,15 +71,22 @@
         setenv("HOME", _oldHome.c_str(), 1);
         fs::remove_all(home);
     }
-    // Progressions named by their first letters: A B C in major, x y in minor.
+    // Progressions A B C in major, x y in minor, each with a comment of its
+    // own; B ends in an inversion and y is in another key. Major is shown.
     KxFavoriteProgressions seeded() {
+        auto inverted = chords({"IIm7", "V7"});
+        inverted[1]->setInversion(1);
         KxFavoriteProgressions f;
         f.addProgression(chords({"I", "IV"}), 0);
-        f.addProgression(chords({"IIm7", "V7"}), 0);
+        f.addProgression(inverted, 0);
         f.addProgression(chords({"Im", "bVI"}), 1);
         f.addProgression(chords({"VIm", "IIm"}), 0);
-        f.addProgression(chords({"IVm", "V7"}), 1);
-        f.selectChords(0);
+        f.addProgression(chords({"IVm", "V7"}, "A "), 1);
+        for (int mode : {1, 0}) {
+            f.selectChords(mode);
+            for (int row = 0; row < f.numberOfRows(); ++row)
+                f.setObjectValue("Comment", row, (mode ? "minor " : "major ") + std::to_string(row));
+        }
         return f;
     }
     std::vector<std::string> shown(const KxFavoriteProgressions& f) {
@@ -77,6 +99,20 @@
         EXPECT_TRUE(f.loadFavorites()) << f.loadError();
         f.selectChords(mode);
         return shown(f);
+    }
+
+    // The whole progressions of one mode in the full list, shown or not.
+    std::vector<std::string> listed(const KxFavoriteProgressions& f, int mode) {
+        std::vector<std::string> texts;
+        for (const auto& p : f.favorites())
+            if (p->mode() == mode) texts.push_back(whole(*p));
+        return texts;
+    }
+    // The file holds the progressions of both modes just as memory does.
+    void expectSaved(const KxFavoriteProgressions& f) {
+        KxFavoriteProgressions fromFile;
+        ASSERT_TRUE(fromFile.loadFavorites()) << fromFile.loadError();
+        for (int mode : {0, 1}) EXPECT_EQ(listed(fromFile, mode), listed(f, mode)) << "mode " << mode;
     }
 
     fs::path home, file;
@@ -131,13 +167,86 @@
     EXPECT_EQ(vd::Beep::count(), 0);
 }
 
+TEST_F(Favorites, EmptyEntriesOfASelectionLeaveNoGaps) {
+    EXPECT_FALSE(KxFavoriteProgressions::canAddProgression({}));
+    EXPECT_FALSE(KxFavoriteProgressions::canAddProgression(chords({"I"})));
+    EXPECT_TRUE(KxFavoriteProgressions::canAddProgression(chords({"I", "V7"})));
+
+    auto sparse = chords({"I", "IV", "V7"});
+    sparse.insert(sparse.begin() + 1, nullptr);
+    sparse.push_back(nullptr);
+    KxFavoriteProgressions f;
+    ASSERT_EQ(f.addProgression(sparse, 0), 0);
+    EXPECT_EQ(f.objectValue("Chord", 0), "I - IV - V7 - ");
+    EXPECT_TRUE(f.selectedChords()[0]->chordAtIndex(2));
+    EXPECT_FALSE(f.selectedChords()[0]->chordAtIndex(3));
+    expectSaved(f);
+}
+
+TEST_F(Favorites, OneNameInBothModesIsTwoProgressions) {
+    KxFavoriteProgressions f;
+    ASSERT_EQ(f.addProgression(chords({"IVm", "V7"}), 0), 0);
+    EXPECT_TRUE(f.setObjectValue("Comment", 0, "borrowed"));
+    EXPECT_EQ(f.selectChords(1), 0);
+    ASSERT_EQ(f.addProgression(chords({"IVm", "V7"}), 1), 0);
+    EXPECT_EQ(f.objectValue("Comment", 0), "");
+    EXPECT_EQ(f.favorites().size(), 2u);
+
+    // Added again in major: the major one is reused, with its comment.
+    EXPECT_EQ(f.selectChords(0), 1);
+    EXPECT_EQ(f.addProgression(chords({"IVm", "V7"}), 0), 0);
+    EXPECT_EQ(f.favorites().size(), 2u);
+    EXPECT_EQ(f.objectValue("Comment", 0), "borrowed");
+    expectSaved(f);
+}
+
+TEST_F(Favorites, ACommentBelongsToItsRowAndCanBeCleared) {
+    KxFavoriteProgressions f = seeded();
+    const std::vector<std::string> major = listed(f, 0), minor = listed(f, 1);
+    for (const char* comment : {"Überleitung, 2×", ""}) {
+        EXPECT_TRUE(f.setObjectValue("Comment", 1, comment));
+        EXPECT_EQ(f.objectValue("Comment", 1), comment);
+        const std::vector<std::string> now = listed(f, 0);
+        ASSERT_EQ(now.size(), 3u);
+        EXPECT_EQ(now[0], major[0]);
+        EXPECT_NE(now[1], major[1]);
+        EXPECT_EQ(now[2], major[2]);
+        EXPECT_EQ(listed(f, 1), minor);
+        expectSaved(f);
+    }
+    for (int row : {-1, 3}) {
+        EXPECT_FALSE(f.setObjectValue("Comment", row, "nowhere")) << row;
+        EXPECT_EQ(f.objectValue("Comment", row), "") << row;
+    }
+}
+
 TEST_F(Favorites, DeletingLeavesTheOtherModeInTheFile) {
     KxFavoriteProgressions f = seeded();
+    const std::vector<std::string> major = listed(f, 0), minor = listed(f, 1);
     EXPECT_FALSE(f.deleteProgression(3));
+    EXPECT_FALSE(f.deleteProgression(-1));
     EXPECT_TRUE(f.deleteProgression(1));
     EXPECT_EQ(shown(f), (std::vector<std::string>{"I - IV - ", "VIm - IIm - "}));
     EXPECT_EQ(reloaded(0), shown(f));
     EXPECT_EQ(reloaded(1), (std::vector<std::string>{"Im - bVI - ", "IVm - V7 - "}));
+    EXPECT_EQ(listed(f, 0), (std::vector<std::string>{major[0], major[2]}));
+    EXPECT_EQ(listed(f, 1), minor);
+    expectSaved(f);
+
+    ASSERT_EQ(f.selectChords(1), 2);
+    EXPECT_TRUE(f.deleteProgression(0));
+    EXPECT_EQ(listed(f, 0), (std::vector<std::string>{major[0], major[2]}));
+    EXPECT_EQ(listed(f, 1), (std::vector<std::string>{minor[1]}));
+    expectSaved(f);
+
+    // Down to nothing: a file of no favourites is still a readable one.
+    for (int mode : {1, 0}) {
+        for (int rows = f.selectChords(mode); rows > 0; --rows) EXPECT_TRUE(f.deleteProgression(0));
+        EXPECT_EQ(f.numberOfRows(), 0);
+        EXPECT_FALSE(f.deleteProgression(0));
+        expectSaved(f);
+    }
+    EXPECT_TRUE(f.favorites().empty());
 }
 
 TEST_F(Favorites, ReorderIsSavedInTheOrderShown) {
@@ -174,6 +283,35 @@
     EXPECT_EQ(shown(f), (std::vector<std::string>{start[0], start[2], start[1]}));
     ASSERT_TRUE(f.acceptDrop(board, 3, Drop::Above));
     EXPECT_EQ(shown(f), (std::vector<std::string>{start[1], start[0], start[2]}));
+}
+
+// Chords and comment move along with the name, and a move in one mode leaves
+// the other as it was.
+TEST_F(Favorites, AMoveTakesWholeProgressionsAndLeavesTheOtherMode) {
+    KxFavoriteProgressions f = seeded();
+    const std::vector<std::string> major = listed(f, 0), minor = listed(f, 1);
+    const std::vector<std::string> rotated = {major[1], major[2], major[0]};
+
+    ASSERT_TRUE(f.reOrderProgression(0, 1, -1));  // to the end
+    EXPECT_EQ(listed(f, 0), rotated);
+    expectSaved(f);
+    ASSERT_TRUE(f.reOrderProgression(0, 2, f.numberOfRows()));  // to the end as well
+    EXPECT_EQ(listed(f, 0), major);
+    ASSERT_TRUE(f.reOrderProgression(1, 2, 0));
+    EXPECT_EQ(listed(f, 0), rotated);
+    EXPECT_EQ(listed(f, 1), minor);
+    expectSaved(f);
+
+    ASSERT_EQ(f.selectChords(1), 2);
+    vd::MemoryPasteboard board;
+    ASSERT_TRUE(f.writeRows({1}, board));
+    EXPECT_FALSE(f.validateDrop(board, 3, Drop::Above));  // a row of the major list only
+    ASSERT_TRUE(f.acceptDrop(board, 0, Drop::Above));
+    EXPECT_EQ(f.shownMode(), 1);
+    EXPECT_EQ(shown(f), (std::vector<std::string>{"IVm - V7 - ", "Im - bVI - "}));
+    EXPECT_EQ(listed(f, 1), (std::vector<std::string>{minor[1], minor[0]}));
+    EXPECT_EQ(listed(f, 0), rotated);
+    expectSaved(f);
 }
 
 TEST_F(Favorites, DragDataFromOutsideIsChecked) {
@@ -193,6 +331,16 @@
     EXPECT_FALSE(f.acceptDrop(board, 0, Drop::Above));  // more rows than shown
     board.setData(KxFavoriteProgressions::kDragType, {1, 2, 3});
     EXPECT_FALSE(f.acceptDrop(board, 0, Drop::Above));
+    // The last major row, dropped when the shorter minor list is shown.
+    const std::vector<std::string> major = listed(f, 0), minor = listed(f, 1);
+    ASSERT_TRUE(f.writeRows({2}, board));
+    EXPECT_EQ(f.selectChords(1), 2);
+    EXPECT_FALSE(f.validateDrop(board, 0, Drop::Above));
+    EXPECT_FALSE(f.acceptDrop(board, 0, Drop::Above));
+    EXPECT_EQ(listed(f, 0), major);
+    EXPECT_EQ(listed(f, 1), minor);
+    expectSaved(f);
+    EXPECT_EQ(f.selectChords(0), 3);
     board.clearContents();
     EXPECT_FALSE(f.validateDrop(board, 0, Drop::Above));
     EXPECT_EQ(shown(f), reloaded(0));
@@ -219,6 +367,17 @@
         EXPECT_EQ(f.numberOfRows(), 1);
         EXPECT_EQ(vd::Beep::count(), 1);
         EXPECT_EQ(readBytes(file), bytes);
+
+        // The other changes stay in memory too, with a beep for each.
+        EXPECT_EQ(f.addProgression(chords({"IV", "V"}), 0), 1);
+        f.setObjectValue("Comment", 0, "in memory");
+        f.reOrderProgression(0, 1, -1);
+        EXPECT_EQ(shown(f), (std::vector<std::string>{"IV - V - ", "I - V - "}));
+        EXPECT_EQ(f.objectValue("Comment", 1), "in memory");
+        f.deleteProgression(0);
+        EXPECT_EQ(shown(f), std::vector<std::string>{"I - V - "});
+        EXPECT_EQ(vd::Beep::count(), 5);
+        EXPECT_EQ(readBytes(file), bytes);
     }
 }
 
@@ -247,6 +406,9 @@
     EXPECT_TRUE(f.saveFavorites());
     EXPECT_EQ(f.saveError(), "");
     EXPECT_EQ(told.size(), 2u);
+    // What was added while saving failed is in the file now.
+    EXPECT_EQ(reloaded(0), std::vector<std::string>{"I - V - "});
+    expectSaved(f);
 }
 
 // Saved the way documents are: a symbolic link stays a link and the file it
@@ -305,6 +467,17 @@
     EXPECT_FALSE(f.selectedChords()[0]->comment());
     EXPECT_EQ(f.objectValue("Comment", 0), "");
     EXPECT_EQ(f.selectedChords()[0]->chordAtIndex(1)->chordNameInKey(), "E7");
+
+    // The first change writes it anew, with room for the comment.
+    EXPECT_TRUE(f.setObjectValue("Comment", 0, "from version one"));
+    EXPECT_EQ(f.saveError(), "");
+    expectSaved(f);
+    KxFavoriteProgressions again;
+    ASSERT_TRUE(again.loadFavorites()) << again.loadError();
+    ASSERT_EQ(again.selectChords(1), 1);
+    EXPECT_EQ(again.objectValue("Chord", 0), "Im - V7 - ");
+    EXPECT_EQ(again.objectValue("Comment", 0), "from version one");
+    EXPECT_EQ(again.selectedChords()[0]->type(), 4);
 }
 
 TEST_F(Favorites, PickingMovesTheFirstChordToTheSentenceKeyWhileTheAuditionKeepsItsOwn) {
@@ -339,3 +512,36 @@
     EXPECT_EQ(out.hanging(), 0);
     EXPECT_FALSE(audition.soundPlay(part));
 }
+
+// With no empty slot to end it, a full progression ends after its last chord;
+// neither picking nor playing changes what is stored.
+TEST_F(Favorites, AFullProgressionPlaysToItsLastSlotAndStaysAsItWas) {
+    KxFavoriteProgressions added;
+    added.addProgression(chords({"I", "II", "III", "IV", "V", "VI", "VII", "I", "V"}), 0);
+    KxFavoriteProgressions f;
+    ASSERT_TRUE(f.loadFavorites()) << f.loadError();
+    ASSERT_EQ(f.numberOfRows(), 1);
+    const std::vector<std::string> stored = listed(f, 0);
+    EXPECT_EQ(stored, listed(added, 0));
+
+    EXPECT_EQ(f.firstChordInKey(0, "G ")->chordNameInKey(), "G");
+    EXPECT_FALSE(f.firstChordInKey(-1, "G "));
+    EXPECT_EQ(listed(f, 0), stored);
+
+    FakeAuditionOutput out;
+    KxProgressionAudition audition(&out);
+    audition.start(f.selectedChords()[0]);
+    const KxAuditionPart part{7, 2, 100, 0};
+    int firings = 0;
+    int sounded = 0;
+    while (firings <= KxProgression::kSlots && audition.soundPlay(part)) {
+        ++firings;
+        EXPECT_GT(out.onCount(), sounded) << firings;
+        sounded = out.onCount();
+    }
+    EXPECT_EQ(firings, KxProgression::kSlots);
+    EXPECT_FALSE(audition.isPlay());
+    EXPECT_EQ(out.hanging(), 0);
+    EXPECT_EQ(listed(f, 0), stored);
+    expectSaved(f);
+}
